The leave card tests always put a year in the request, and every one of them dates the document 1 June 2025. A card that should take its year from the document date is therefore unprotected, as is an explicit year on a document dated just after New Year. Please cover both, along with absences on either side of 31 December and the complete rows of the 2025 card. Also check that the contract, the information on terms and the medical referral ignore the year. The leave card should have tests of its own, separate from the medical referral.

The leave card is the one document here that covers a calendar year, and the request has a Year field for it. The builder's header says that a Year of 0 means the year of the document date, and that only the leave card uses the year. The present checks assign r.Year as 2024, 2025 and 2030 before each build, so they exercise neither the default nor the claim that other documents ignore the field.

The second gap is the date. The request is created once, with D(2025, 6, 1), and reused for all three cards. The cards for 2024 and 2030 do show that an explicit year can differ from the date's year, but the date is always in the middle of a year. The last day of December and the first of January are where a wrong choice of year is most likely, and no card is dated on either.

The third gap is how much of a card is compared. For 2024 the whole row is checked: both dates, the caption, the days and the hours. For 2025 the checks are the number of rows, the first cell of the first row and the fourth cell of the total. A 2025 card that ended the leave on the wrong day, or printed wrong hours for it, would still pass.

Part of the reason is that each case is laborious to write. THr::Doc takes a kind, a date and a change id but no year, so the leave card bypasses it and calls BuildEmploymentDocument directly. Its absences are also built by hand: two TAbsence values, a loop over the days of the leave and a separate TAbsenceDay for the occasional day. A second scenario would mean copying all of that.

I therefore give Doc a fourth parameter, year, defaulting to 0, and assign it to r.Year. Calls that pass two or three arguments compile as before. They now assign 0 explicitly, which is the documented value for taking the year from the date, and the documents they build are not supposed to use the year anyway. A small LeaveCard function on THr puts the year first and defaults the date to 1 June 2025, so the existing cards keep their date.

The alternative is to keep building requests by hand in each new test. That would avoid touching THr, but it would repeat the same three or four lines in every case and hide the two values that matter, the year and the date. Putting the helper in the shared fake source is another option, but the contract at 3/4 time belongs to THr, and so do the 6 hours of a working day.

AddAbsence replaces the manual setup. It creates the absence through NewAbsence, gives it the id, and appends one TAbsenceDay per calendar day with that same id. Working days get 6 hours and days off get none, as in the present loop. The occasional day, 3 February 2025, is a Monday, so it still gets the 6 hours that the present code assigns directly.

Order needs care here. The present test lists the occasional absence before the leave on purpose, so that the card has to put the leave first, while the day records run by date. If AddAbsence appended to both lists, that property would disappear without any failure. It prepends the absence and appends the days instead, so adding the leave and then the occasional day reproduces exactly the two orders used today.

For the 2024 card nothing expected changes. The leave runs from 28 December 2024 to 5 January 2025, so the row is cut at 31.12.2024. The 28th and 29th are a weekend, and the 30th and 31st give 2 days and 12 hours. The call becomes LeaveCard(2024), and the cells are read through a small Cells function that returns an empty list for a missing row, so a wrong row number gives a readable failure rather than an invalid access.

For 2025 the present lines check only one cell of the first row, that it begins with 01.01.2025. The new lines expect the whole row: 01.01.2025, 05.01.2025, the caption of akLeave, 2 and 12. New Year's Day is a public holiday and the 4th and 5th are a weekend, which leaves the 2nd and 3rd. The second row is expected to be 03.02.2025 twice, the caption of akOccasional, 1 and 6. These figures follow the same counting that the 2024 row already establishes.

The year default gets a table with two dates. With year 0 and the date 31 December 2024 the first cell must be 28.12.2024; with year 0 and 1 January 2025 it must be 01.01.2025. Each card must also have the same Text() as the card built with that year given explicitly and the same date. Keeping the date equal on both sides matters, because the document may print it. One further check asks for 2024 on 1 January 2025 and expects 28.12.2024, so an explicit year takes precedence.

The turn of the year needs absences that do not cross it. I use an occasional day on 31 December 2025, a Wednesday, and a leave day on 2 January 2026, a Friday. Each of the two cards must have exactly one row with its own absence, 1 day and 6 hours, and a card for 2027 must print the row saying there was no absence. An off-by-one bound that lost the last day of December would fail here. I leave out the total of the 2025 card, because how a zero total is printed would still have to be checked.

For the other documents I compare Text() with and without a year of 2030, at points where the tests already have a suitable document: the contract, the information on terms and the medical referral. The fake source returns the same leave figures for any year, so the information on terms would differ only if the year itself were printed. That makes this check weaker than the others, but it still guards the rule in the header. I do not compare the amendment or the termination this way.

Finally, the leave card moves out of the test it shares with the medical referral, which becomes MedicalReferral. The two have no data in common, since the card already starts from its own THr. The only visible effect is that a test filter using the old name no longer matches. All the existing checks stay, including the 2030 warning, and that card is now also required to have exactly one row.

@@ -3,8 +3,9 @@
  * referrals and leave cards, and compares what they print. THr.Doc makes a request for contract 1
  * and passes itself to BuildEmploymentDocument as the source of data. The document comes back in
  * sections: the first holds the pairs, rows and notes, and a last one after it holds the warnings;
- * Pair and Warnings read these. Tests change the records between two builds to show which field a
- * line depends on.
+ * Pair, Cells and Warnings read these. Tests change the records between two builds to show which
+ * field a line depends on. The leave card alone depends on the year of the request, and its tests
+ * either give that year or leave it to the date of the document.
  */
 #include "documents/uEmploymentDocumentBuilder.h"
 
@@ -33,12 +34,35 @@
         c.WorkTimeDenominator = 4;
     }
     // The contract is always number 1. A changeId of 0 means that no change was chosen, which the
-    // amendment refuses.
-    TPrintDocument Doc(TEmploymentDocumentKind kind, const QDate& date, qint32 changeId = 0)
+    // amendment refuses. A year of 0 stands for the year of the date.
+    TPrintDocument Doc(TEmploymentDocumentKind kind, const QDate& date, qint32 changeId = 0, int year = 0)
     {
         TEmploymentDocumentRequest r = NewEmploymentDocumentRequest(kind, 1, date);
         r.ChangeId = changeId;
+        r.Year = year;
         return BuildEmploymentDocument(this, r);
+    }
+    TPrintDocument LeaveCard(int year, const QDate& date = D(2025, 6, 1))
+    {
+        return Doc(edkLeaveCard, date, 0, year);
+    }
+    // Adds an absence and a record for each of its calendar days, tied to it by the id. Working
+    // days have 6 hours, 3/4 of 8, and days off stay on record with no hours. The absence goes to
+    // the front of its list but the days to the end of theirs, so absences added by date stand
+    // latest first and the card has to put them in order.
+    void AddAbsence(qint32 id, TAbsenceKind kind, const QDate& from, const QDate& to)
+    {
+        TAbsence absence = NewAbsence(1, 7, kind, from, to);
+        absence.Id = id;
+        Absences.prepend(absence);
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            TAbsenceDay day;
+            day.Date = d;
+            day.AbsenceId = id;
+            day.Kind = kind;
+            day.Hours = IsWorkingDay(d) ? M("6") : Currency();
+            Days.append(day);
+        }
     }
 };
 
@@ -61,6 +85,12 @@
         for (const TPrintRow& row : doc.Sections.last().Rows)
             list << row.Cells.value(1);
     return list;
+}
+
+// The cells of one row of the document proper; empty when there is no such row.
+QStringList Cells(const TPrintDocument& doc, int row)
+{
+    return doc.Sections.first().Rows.value(row).Cells;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     // An open-ended contract has no duration to print, so the pair must be absent altogether.
     EXPECT_EQ(Pair(doc, QStringLiteral("Czas trwania umowy")), QStringLiteral("<brak pary>"));
     EXPECT_TRUE(Warnings(doc).value(0).startsWith(QStringLiteral("Miejsce wykonywania pracy: w umowie nie wpisano")));
+    // The year of the request is for the leave card; the contract prints the same with any.
+    EXPECT_EQ(s.Doc(edkContract, D(2024, 1, 2), 0, 2030).Text(), doc.Text());
 
     // Without the second address line and the owner's name: the date alone,
     // a dotted representative and the place warning first.
@@ -129,6 +161,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("; wpłaty do PPK - PFR TFI (jeśli pracownik uczestniczy)")));
     // Pins the number of rows, so a row added to or dropped from the information shows up here.
     EXPECT_EQ(doc.Sections.first().Rows.size(), 14);
+    // The information goes by its date, whatever year the request holds.
+    EXPECT_EQ(s.Doc(edkConditions, D(2028, 6, 1), 0, 2030).Text(), text);
 
     TEmploymentChange raise;
     // The amendment is picked by this id, the 5 passed to Doc below, while the map is keyed by
@@ -208,7 +242,7 @@
     EXPECT_THROW(none.Doc(edkTermination, D(2025, 3, 7)), EEmploymentDocumentError);
 }
 
-TEST(HrDocuments, MedicalReferralAndLeaveCard)
+TEST(HrDocuments, MedicalReferral)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     THr s;
@@ -230,49 +264,84 @@
     EXPECT_EQ(Pair(s.Doc(edkMedical, D(2023, 12, 20)), QStringLiteral("Osoba kierowana (przyjmowana do pracy)")),
               QStringLiteral("Anna Maria Nowak, data urodzenia 01.01.1985"));
 
+    // The referral has no use for the year of the request.
+    EXPECT_EQ(s.Doc(edkMedical, D(2023, 12, 20), 0, 2030).Text(), s.Doc(edkMedical, D(2023, 12, 20)).Text());
+}
+
+TEST(HrDocuments, LeaveCardOfAYear)
+{
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     THr card;
-    TAbsence leave = NewAbsence(1, 7, akLeave, D(2024, 12, 28), D(2025, 1, 5));
-    // The days below refer to their absence by this id, so both must agree.
-    leave.Id = 11;
-    TAbsence occasional = NewAbsence(1, 7, akOccasional, D(2025, 2, 3), D(2025, 2, 3));
-    occasional.Id = 12;
-    // The later absence comes first in the list, yet the card for 2025 must open with the leave.
-    card.Absences = {occasional, leave};
-    for (QDate d = D(2024, 12, 28); d <= D(2025, 1, 5); d = d.addDays(1)) {
-        TAbsenceDay day;
-        day.Date = d;
-        day.AbsenceId = 11;
-        day.Kind = akLeave;
-        // Days off stay on record with no hours. In December 2024 the 28th and 29th are a weekend,
-        // so the 30th and 31st give 2 days of 6 hours, the 12 hours expected for that year.
-        day.Hours = IsWorkingDay(d) ? M("6") : Currency();
-        card.Days.append(day);
-    }
-    TAbsenceDay occ;
-    occ.Date = D(2025, 2, 3);
-    occ.AbsenceId = 12;
-    occ.Kind = akOccasional;
-    occ.Hours = M("6");
-    card.Days.append(occ);
-    TEmploymentDocumentRequest r = NewEmploymentDocumentRequest(edkLeaveCard, 1, D(2025, 6, 1));
-    // The leave runs into January, but the card for 2024 must cut its row at 31 December.
-    r.Year = 2024;
-    doc = BuildEmploymentDocument(&card, r);
+    card.AddAbsence(11, akLeave, D(2024, 12, 28), D(2025, 1, 5));
+    card.AddAbsence(12, akOccasional, D(2025, 2, 3), D(2025, 2, 3));
+    // The leave runs into January, but the card for 2024 must cut its row at 31 December. The 28th
+    // and 29th are a weekend, so the 30th and 31st give 2 days of 6 hours.
+    TPrintDocument doc = card.LeaveCard(2024);
     ASSERT_EQ(doc.Sections.first().Rows.size(), 1);
-    EXPECT_EQ(doc.Sections.first().Rows[0].Cells, (QStringList{QStringLiteral("28.12.2024"), QStringLiteral("31.12.2024"),
-                                                              TAbsenceKindHelper::Caption(akLeave), QStringLiteral("2"),
-                                                              QStringLiteral("12")}));
-    r.Year = 2025;
-    doc = BuildEmploymentDocument(&card, r);
-    // The rest of the leave, cut to start on 1 January, and the occasional day.
+    EXPECT_EQ(Cells(doc, 0), (QStringList{QStringLiteral("28.12.2024"), QStringLiteral("31.12.2024"),
+                                          TAbsenceKindHelper::Caption(akLeave), QStringLiteral("2"),
+                                          QStringLiteral("12")}));
+    doc = card.LeaveCard(2025);
+    // The rest of the leave, cut to start on 1 January, and the occasional day, which stands first
+    // in the list of absences but must come second on the card.
     ASSERT_EQ(doc.Sections.first().Rows.size(), 2);
-    EXPECT_EQ(doc.Sections.first().Rows[0].Cells[0], QStringLiteral("01.01.2025"));
+    EXPECT_EQ(Cells(doc, 0), (QStringList{QStringLiteral("01.01.2025"), QStringLiteral("05.01.2025"),
+                                          TAbsenceKindHelper::Caption(akLeave), QStringLiteral("2"),
+                                          QStringLiteral("12")}));
+    EXPECT_EQ(Cells(doc, 1), (QStringList{QStringLiteral("03.02.2025"), QStringLiteral("03.02.2025"),
+                                          TAbsenceKindHelper::Caption(akOccasional), QStringLiteral("1"),
+                                          QStringLiteral("6")}));
     EXPECT_EQ(doc.Sections.first().Totals[0].Cells[3], QStringLiteral("2"));  // 2 and 3 January; the occasional day is no annual leave
     // No absence reaches 2030, so the card prints one row saying that there was none, and a
     // warning says that there is no contract in that year.
     card.Leave.Employed = false;
-    r.Year = 2030;
-    doc = BuildEmploymentDocument(&card, r);
-    EXPECT_EQ(doc.Sections.first().Rows[0].Cells[2], QStringLiteral("brak urlopów i zwolnień w roku"));
+    doc = card.LeaveCard(2030);
+    ASSERT_EQ(doc.Sections.first().Rows.size(), 1);
+    EXPECT_EQ(Cells(doc, 0).value(2), QStringLiteral("brak urlopów i zwolnień w roku"));
     EXPECT_EQ(Warnings(doc), QStringList{QStringLiteral("W 2030 r. pracownik nie ma umowy o pracę.")});
 }
+
+TEST(HrDocuments, LeaveCardTakesTheYearOfItsDate)
+{
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    THr card;
+    card.AddAbsence(11, akLeave, D(2024, 12, 28), D(2025, 1, 5));
+    struct Row {
+        QDate Date;
+        int Year;
+        QString From;
+    };
+    // Two days in a row, but in two years, so the same leave is cut at different ends.
+    const Row rows[] = {
+        {D(2024, 12, 31), 2024, QStringLiteral("28.12.2024")},
+        {D(2025, 1, 1), 2025, QStringLiteral("01.01.2025")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Year);
+        const TPrintDocument doc = card.LeaveCard(0, r.Date);
+        EXPECT_EQ(Cells(doc, 0).value(0), r.From);
+        EXPECT_EQ(doc.Text(), card.LeaveCard(r.Year, r.Date).Text());
+    }
+    // A year given in the request goes before the year of the date.
+    EXPECT_EQ(Cells(card.LeaveCard(2024, D(2025, 1, 1)), 0).value(0), QStringLiteral("28.12.2024"));
+}
+
+TEST(HrDocuments, LeaveCardAtTheTurnOfTheYear)
+{
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    THr card;
+    // A Wednesday and a Friday, the last and the first working day on either side of New Year.
+    card.AddAbsence(21, akOccasional, D(2025, 12, 31), D(2025, 12, 31));
+    card.AddAbsence(22, akLeave, D(2026, 1, 2), D(2026, 1, 2));
+    TPrintDocument doc = card.LeaveCard(2025);
+    ASSERT_EQ(doc.Sections.first().Rows.size(), 1);
+    EXPECT_EQ(Cells(doc, 0), (QStringList{QStringLiteral("31.12.2025"), QStringLiteral("31.12.2025"),
+                                          TAbsenceKindHelper::Caption(akOccasional), QStringLiteral("1"),
+                                          QStringLiteral("6")}));
+    doc = card.LeaveCard(2026);
+    ASSERT_EQ(doc.Sections.first().Rows.size(), 1);
+    EXPECT_EQ(Cells(doc, 0), (QStringList{QStringLiteral("02.01.2026"), QStringLiteral("02.01.2026"),
+                                          TAbsenceKindHelper::Caption(akLeave), QStringLiteral("1"),
+                                          QStringLiteral("6")}));
+    EXPECT_EQ(Cells(card.LeaveCard(2027), 0).value(2), QStringLiteral("brak urlopów i zwolnień w roku"));
+}
